When the skinned menu bar stays in menu mode on a highlighted item that shows no sub-menu, Home and End do nothing, so reaching either end of a long bar takes repeated arrow presses. Home should go to the bar's first reachable item and End to its last.

While HighlightBarItem keeps the bar in menu mode, its key handling tests for VK_LEFT and VK_RIGHT, which go through NeighbourBarItem and moveTo, and then for VK_RETURN. The comment above the function names the arrow keys and the mouse as the ways to move on, and Enter, Escape, Alt and F10 for the rest. VK_HOME and VK_END match neither the arrow test nor the VK_RETURN test, so they select no bar item. Someone on the sixth of eight items has to step through the bar one item at a time.

I add a branch for the two keys between the arrow test and the VK_RETURN test, and pass its target to moveTo, as the arrows do. An item with a sub-menu then opens it and one without is highlighted, which is what the comment already promises for moving on. NeighbourBarItem could be made to find the ends by starting from the opposite end and relying on its wrap-around, but that hides the intent. A short scan over States() from the wanted end says it directly. It accepts the same items as the arrows: visible, with a caption, and possibly disabled, because disabled items can be highlighted here.

Take a bar whose items 0 and 1 have sub-menus and whose item 2 is a plain command that is highlighted. Today Home leaves the highlight on item 2. With the new branch the scan gives 0, and moveTo leads to that item's sub-menu. If item 0 is invisible, the scan gives 1 instead. End on item 2 gives 2, the item already highlighted, so there should be nothing to do. If no item qualifies, the scan answers -1 and the branch does not call moveTo.

The right-to-left swap applies to the arrow keys, and I leave Home and End out of it: Home means the first item in the bar's order, whichever side it is drawn on. A test should pin down Home and End from a middle item, an invisible item or one without a caption at either end, and a disabled item at an end, which must still be highlighted. The comment has to mention the two keys as well.

@@ -142,10 +142,22 @@
     }
 }
 
+// The first or last bar item that the arrow keys can reach (visible, with a caption); -1 when none.
+int OutermostBarItem(const std::vector<BarItemState>& states, bool last) {
+    const int count = int(states.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = last ? count - 1 - i : i;
+        const BarItemState& state = states[std::size_t(at)];
+        if (state.visible && !state.caption.empty()) return at;
+    }
+    return -1;
+}
+
 // A bar item reached from another bar item's menu that has no sub-menu to show (or is disabled): the bar
-// stays in menu mode with the item highlighted. The arrow keys and the mouse move on (an item with a sub-menu
-// opens it); Enter or a click on the item runs it when it is enabled; Escape, Alt, F10, a click elsewhere or
-// losing the activation leave the bar. Runs the thread's messages until then.
+// stays in menu mode with the item highlighted. The arrow keys, Home and End (the first and last item) and
+// the mouse move on (an item with a sub-menu opens it); Enter or a click on the item runs it when it is
+// enabled; Escape, Alt, F10, a click elsewhere or losing the activation leave the bar. Runs the thread's
+// messages until then.
 NextBarItem HighlightBarItem(TWinSkinForm& form, int index) {
     TWinSkinMenu* bar = form.MenuBar;
     TMenuBtn* item = bar ? bar->Item(index) : nullptr;
@@ -199,6 +211,9 @@
             if (key == VK_LEFT || key == VK_RIGHT) {
                 done = moveTo(
                     NeighbourBarItem(form.MenuBar->States(), Tracking.openIndex, key == VK_LEFT ? -1 : +1));
+            } else if (key == VK_HOME || key == VK_END) {
+                const int to = OutermostBarItem(form.MenuBar->States(), key == VK_END);
+                if (to >= 0) done = moveTo(to);
             } else if (key == VK_RETURN) {
                 if (current && current->Enabled) {
                     next = {Tracking.openIndex, true};
